The ReversedLattice tests miss cases in which a wrong reversal could pass. Random lattices carry the same label on both sides of an arc, so swapped labels go unseen, and the arc and epsilon counts are not compared with OpenFst's. Distances are measured at a single delta and never with a weight that is not a member. No test reverses into an object that already holds a lattice. For refused inputs, only an arc to state 4 is tried, not one to the first missing state or to no state. Please cover these cases, keeping the existing checks.

These tests rest on one idea: ReversedLattice must give exactly what OpenFst's reversal gives, and ReverseShortestDistance must give the same distances to the bit. Such a comparison is only as strong as its inputs and the values it prints. I want to widen both without changing what counts as correct, because OpenFst remains the reference.

The first weakness is in the labels. DumpBits prints ilabel and olabel separately, but I know that RandomLattice builds each arc with the same label on both sides. For an arc labelled 3/3, a reversal that swapped the two labels would still print 3/3 and pass. If the same arc carries 3/0, the correct text is 3/0 and the swapped text is 0/3, so the comparison fails as it should.

I therefore want some lattices whose output labels are drawn independently. RandomLattice has no option for this and is shared with other tests, so I do it locally with a helper that builds a second VectorFst from the first. It adds the states, the start, the arcs and the final weights through the ordinary calls. About a third of the new output labels are epsilons, like the input labels.

Rewriting the arcs in place through a mutable arc iterator would be shorter, but it probably makes OpenFst forget known properties such as sortedness. Those properties matter here, because the test compares them and they decide which queue is used. Building the lattice with AddArc lets its properties follow from its construction, as they do for any other lattice. The helper calls SetFinal only for a weight other than Zero, and it runs before RandomGridLattice marks some lattices as acyclic, so that mark is not lost.

Only about half of the lattices get their own output labels. The other half keep equal labels on both sides, so the case in which OpenFst knows the lattice to be an acceptor stays covered along with the case in which it is not one.

The second weakness is in what DumpBits prints. It walks the arcs through an iterator, so it never calls NumArcs, NumInputEpsilons or NumOutputEpsilons itself, although ReversedLattice has its own code for each. I put the three counts on each state's line. The same function prints the OpenFst reversal, so no expected numbers have to be written by hand. With independent labels, a state with one arc 3/0 prints epsilon counts 0/1, and a confusion of the two counters becomes visible. With equal labels it would not be.

Next comes the delta. Both distance calls use kDelta, so an implementation that ignored its delta argument and always used kDelta would pass. I make delta a parameter of ExpectReversalAsOpenFst and hand the same value to OpenFst and to ReverseShortestDistance. One added value is 1/8192, finer than the grid on which the costs lie, so a difference of one grid step counts as a real difference. The other is 1/64, wider than the range of a single grid cost, so many more relaxations are treated as no change.

I do not want to pay for the new deltas with fewer checks at the present one. The loop therefore grows from 600 to 1800 rounds, and round / 600 picks the delta: rounds 0 to 599 use kDelta, 600 to 1199 use 1/8192, and 1200 to 1799 use 1/64. The numbering still comes from round % 3, so each delta meets each numbering 200 times. The sequence of random lattices changes, which is harmless because nothing depends on a particular one.

Reuse is the next gap. ExpectReversalAsOpenFst creates a new ReversedLattice on each call, so a vector that was not cleared between two reversals would go unnoticed. I keep that object and its comparison, and I also pass in an object that lives through the whole loop, one per arc type. It meets lattices of varying sizes, so leftover states, arcs or offsets from a larger predecessor would show up in its dump.

A weight that is not a member needs a case of its own, because the grid weights are always ordinary costs. Take two states, an arc from state 0 to state 1, and NoWeight as the final weight of state 1. ReverseShortestDistance has a branch for this: it returns a single distance that is not a member, instead of one distance per state. The shared helper compares this with OpenFst. I also state the shape directly, with a size of 1 and Member() false, so that a reader sees what is expected for a lattice of two states.

The refusals are tested unevenly at present. The delayed FST goes only to ReverseShortestDistance, while the FST with the dangling arc goes only to Reverse. Each input should go to both. In addition, the check that no states remain is made on an object that never held any, so it would pass even if a refusal left old contents in place.

The missing state is 4 in an FST whose only state is 0. That is far from the boundary. If the bounds check used > instead of >=, state 4 would still be refused, but state 1, the first one that does not exist, would be accepted. I therefore try kNoStateId, 1 and 4. The value kNoStateId covers the lower side of the check, 1 covers the exact upper bound, and 4 keeps the present case.

Before each of these three refusals, the object takes the reversal of `one` again and must give the same dump as when it was new. This shows that an earlier refusal leaves it usable, and it also means the next refusal has something to empty. Afterwards I check NumStates() and Start(). I do not check the properties of a refused reversal, because the interface promises only that no states are left.

All of these expectations follow from the documented contract, which is to match OpenFst or to refuse and hold no states, so the implementation should need no change. The cost is a longer random test, with three times as many rounds and one more reversal in each call. The lattices have at most 29 states, so I expect that to be acceptable.

@@ -40,11 +40,32 @@
                                1 + (*rng)() % 3);
 }
 
+// `fst` with output labels of its own, a third of them epsilons
+// (RandomLattice labels both sides of an arc alike). Built by the same calls
+// as any lattice, so that its known properties are those of its making.
+template <class A>
+::fst::VectorFst<A> WithOwnOutputLabels(std::mt19937* rng,
+                                        const ::fst::VectorFst<A>& fst) {
+  ::fst::VectorFst<A> out;
+  for (int s = 0; s < fst.NumStates(); ++s) out.AddState();
+  if (fst.Start() != ::fst::kNoStateId) out.SetStart(fst.Start());
+  for (int s = 0; s < fst.NumStates(); ++s) {
+    for (::fst::ArcIterator<::fst::Fst<A>> a(fst, s); !a.Done(); a.Next()) {
+      A arc = a.Value();
+      arc.olabel = (*rng)() % 3 == 0 ? 0 : 1 + (*rng)() % 5;
+      out.AddArc(s, arc);
+    }
+    if (fst.Final(s) != A::Weight::Zero()) out.SetFinal(s, fst.Final(s));
+  }
+  return out;
+}
+
 enum class Numbering { kDownward, kShuffled, kWithBackArcs };
 
 // Numbered so that every arc goes to a lower number (the reversal then
 // stays known to be sorted), at random, or at random with now and then an
-// arc back (a cycle); sometimes no start state, sometimes told acyclic.
+// arc back (a cycle); sometimes no start state, sometimes output labels
+// that differ from the input labels, sometimes told acyclic.
 template <class A>
 ::fst::VectorFst<A> RandomGridLattice(std::mt19937* rng, Numbering numbering) {
   using Weight = typename A::Weight;
@@ -56,6 +77,7 @@
   const auto grid = [rng] { return GridWeight(rng, static_cast<Weight*>(nullptr)); };
   ::fst::VectorFst<A> fst = testing::RandomLattice<A>(
       rng, shape, grid, [rng, &grid] { return (*rng)() % 2 == 0 ? Weight::One() : grid(); });
+  if ((*rng)() % 2 == 0) fst = WithOwnOutputLabels(rng, fst);
   if (numbering != Numbering::kWithBackArcs && (*rng)() % 2 == 0) {
     fst.SetProperties(::fst::kAcyclic, ::fst::kAcyclic);
   }
@@ -80,7 +102,10 @@
        << (fst.Properties(::fst::kFstProperties, false) & ~::fst::kMutable)
        << std::dec << "\n";
   for (::fst::StateIterator<::fst::Fst<Arc>> s(fst); !s.Done(); s.Next()) {
-    text << s.Value() << " final " << WeightBits(fst.Final(s.Value())) << ":";
+    text << s.Value() << " arcs " << fst.NumArcs(s.Value()) << " epsilons "
+         << fst.NumInputEpsilons(s.Value()) << "/"
+         << fst.NumOutputEpsilons(s.Value()) << " final "
+         << WeightBits(fst.Final(s.Value())) << ":";
     for (::fst::ArcIterator<::fst::Fst<Arc>> a(fst, s.Value()); !a.Done();
          a.Next()) {
       text << " " << a.Value().ilabel << "/" << a.Value().olabel << "/"
@@ -91,17 +116,22 @@
   return text.str();
 }
 
+// `reused` may hold the reversal of another lattice; it is left with that of
+// `fst`.
 template <class A>
-void ExpectReversalAsOpenFst(const ::fst::VectorFst<A>& fst) {
+void ExpectReversalAsOpenFst(const ::fst::VectorFst<A>& fst, float delta,
+                             ReversedLattice<A>* reused) {
   ::fst::VectorFst<::fst::ReverseArc<A>> expected;
   ::fst::Reverse(fst, &expected);
   ReversedLattice<A> reversed;
   ASSERT_TRUE(reversed.Reverse(fst));
   EXPECT_EQ(DumpBits(reversed), DumpBits(expected));
+  ASSERT_TRUE(reused->Reverse(fst));
+  EXPECT_EQ(DumpBits(*reused), DumpBits(expected));
 
   std::vector<typename A::Weight> want, got = {A::Weight::One()};
-  ::fst::ShortestDistance(fst, &want, /*reverse=*/true, ::fst::kDelta);
-  ASSERT_TRUE(ReverseShortestDistance(fst, ::fst::kDelta, &got));
+  ::fst::ShortestDistance(fst, &want, /*reverse=*/true, delta);
+  ASSERT_TRUE(ReverseShortestDistance(fst, delta, &got));
   ASSERT_EQ(got.size(), want.size());
   for (size_t s = 0; s < want.size(); ++s) {
     EXPECT_EQ(WeightBits(got[s]), WeightBits(want[s])) << "state " << s;
@@ -109,15 +139,41 @@
 }
 
 // The reversal and the distances are OpenFst's to the bit, the reversal's
-// known properties included (they pick the queue), whatever the numbering.
+// known properties included (they pick the queue), whatever the numbering,
+// the delta and the lattice reversed before.
 TEST(ReversedLatticeTest, ReversesAndMeasuresAsOpenFst) {
   std::mt19937 rng(83);
-  for (int round = 0; round < 600; ++round) {
+  // The second is finer than the grid's step, the third wider than the range
+  // of its costs.
+  const float deltas[] = {::fst::kDelta, 1.0f / 8192, 1.0f / 64};
+  ReversedLattice<LatticeDurationArc> duration_reused;
+  ReversedLattice<StdLatticeArc> std_reused;
+  for (int round = 0; round < 1800; ++round) {
     const Numbering numbering = static_cast<Numbering>(round % 3);
+    const float delta = deltas[round / 600];
     SCOPED_TRACE(round);
-    ExpectReversalAsOpenFst(RandomGridLattice<LatticeDurationArc>(&rng, numbering));
-    ExpectReversalAsOpenFst(RandomGridLattice<StdLatticeArc>(&rng, numbering));
-  }
+    ExpectReversalAsOpenFst(RandomGridLattice<LatticeDurationArc>(&rng, numbering),
+                            delta, &duration_reused);
+    ExpectReversalAsOpenFst(RandomGridLattice<StdLatticeArc>(&rng, numbering),
+                            delta, &std_reused);
+  }
+}
+
+// A weight that is not a member leaves a single distance, not a member
+// either, whatever the number of states.
+TEST(ReversedLatticeTest, GivesNoWeightAsOpenFst) {
+  ::fst::VectorFst<StdLatticeArc> fst;
+  fst.AddState();
+  fst.AddState();
+  fst.SetStart(0);
+  fst.AddArc(0, StdLatticeArc(1, 2, StdLatticeWeight::One(), 1));
+  fst.SetFinal(1, StdLatticeWeight::NoWeight());
+  ReversedLattice<StdLatticeArc> reused;
+  ExpectReversalAsOpenFst(fst, ::fst::kDelta, &reused);
+  std::vector<StdLatticeWeight> distance;
+  ASSERT_TRUE(ReverseShortestDistance(fst, ::fst::kDelta, &distance));
+  ASSERT_EQ(distance.size(), 1u);
+  EXPECT_FALSE(distance[0].Member());
 }
 
 TEST(ReversedLatticeTest, LeavesToOpenFstWhatItCannotReverse) {
@@ -131,12 +187,26 @@
                          ::fst::IdentityArcMapper<StdLatticeArc>>
       delayed(one, ::fst::IdentityArcMapper<StdLatticeArc>());
   EXPECT_FALSE(ReverseShortestDistance(delayed, ::fst::kDelta, &distance));
-  // An arc to a state the FST does not have.
-  ::fst::VectorFst<StdLatticeArc> dangling = one;
-  dangling.AddArc(0, StdLatticeArc(1, 1, StdLatticeWeight::One(), 4));
   ReversedLattice<StdLatticeArc> reversed;
-  EXPECT_FALSE(reversed.Reverse(dangling));
+  ASSERT_TRUE(reversed.Reverse(one));
+  const std::string reversal = DumpBits(reversed);
+  EXPECT_FALSE(reversed.Reverse(delayed));
   EXPECT_EQ(reversed.NumStates(), 0);
+  EXPECT_EQ(reversed.Start(), ::fst::kNoStateId);
+  // An arc to a state the FST does not have: to none, to the first number
+  // past its states and to one further on. The refusal before each must have
+  // left `reversed` fit for use.
+  for (const int missing : {::fst::kNoStateId, 1, 4}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(reversed.Reverse(one));
+    EXPECT_EQ(DumpBits(reversed), reversal);
+    ::fst::VectorFst<StdLatticeArc> dangling = one;
+    dangling.AddArc(0, StdLatticeArc(1, 1, StdLatticeWeight::One(), missing));
+    EXPECT_FALSE(ReverseShortestDistance(dangling, ::fst::kDelta, &distance));
+    EXPECT_FALSE(reversed.Reverse(dangling));
+    EXPECT_EQ(reversed.NumStates(), 0);
+    EXPECT_EQ(reversed.Start(), ::fst::kNoStateId);
+  }
 }
 
 }  // namespace
